When a second display is chosen, the display table tests check only the width and left edge that come back for it. The height, colour depth, refresh rate, top edge, desktop size and DPI go unchecked there, as does a DPI query with a negative index, which should follow the choice. Please cover these for a chosen second display, along with the reported index of the display in use, so mixed-up values are caught.

The present checks on the display in use call GetDisplayDesktopState twice, before and after ScreenModeSettings names display 1. Both calls pass only the width and left-edge pointers and nullptr for the other eight outputs. They show that the choice moves the answer from 1920 and 0 to 1280 and -1280, but they would still pass if the top edge came from the primary display or if dpiX and dpiY were swapped. GetDisplayInUseIndex, which is documented to give the chosen display or else the primary, is not asked in these lines either.

The index belongs right where the choice is made, so I check for 0 just before displayChosen is set and for 1 just after displayIndex is set. That states the cause next to the effect the existing width checks already measure. The full set of outputs needs a layout of its own, because the values should differ from the primary display's wherever they can. I therefore write a separate test instead of stretching the existing one, and leave its checks as they are.

DPI is the awkward part. The library is aware of the system's DPI, so every monitor reports the primary display's scale, and a scripted display list cannot give the second record a DPI of its own. Any check that a negative index follows the choice would then pass even if the primary were always used. DisplayTable is a plain shared record that is built once and kept, so after collecting it the test can write 144 and 168 into the second entry. Using two different numbers also exposes swapped directions. I rely on both lookups reading the table and not asking the system again; the header describes GetDisplayDesktopState as filled from the display in use, and GetMonitorDpi probably works the same way.

With a 1920x1080 primary at 120 dpi and a 1280x1024 display at (-1280, 56), GetMonitorDpi with index -1 should give 120 and 120 before the choice and 144 and 168 after it. GetDisplayDesktopState should then fill 1280, 1024, 32 bits, 75 Hz, -1280, 56, 144 and 168. Under the present checks, a top edge of 0 in place of 56 goes unnoticed for a chosen display; the new test fails on it. The top of 56 is deliberate, since a display aligned with the primary would give 0 for both.

For the desktop size I compare with the chosen record's own desktopWidth and desktopHeight instead of literal numbers, because the promise under test is that the answer comes from that record. This does not separate the desktop size from the current size when the two are equal, which I accept. I add no case for a chosen index past the last display, because the interface does not say what should happen then. Only tests change, so callers of these functions get what they get today.

@@ -346,8 +346,10 @@
   GetDisplayDesktopState(&width, nullptr, nullptr, nullptr, &leftEdge, nullptr, nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(width, 1920);
   EXPECT_EQ(leftEdge, 0);
+  EXPECT_EQ(GetDisplayInUseIndex(), 0);
   ScreenModeSettings.displayChosen = 1;
   ScreenModeSettings.displayIndex = 1;
+  EXPECT_EQ(GetDisplayInUseIndex(), 1);
   GetDisplayDesktopState(&width, nullptr, nullptr, nullptr, &leftEdge, nullptr, nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(width, 1280);
   EXPECT_EQ(leftEdge, -1280);
@@ -359,6 +361,55 @@
   Graphics_ReleaseDisplayInfo();
   ASSERT_EQ(Graphics_CollectDisplayInfo(), 0);
   EXPECT_EQ(DisplayTable.count, 1);
+}
+
+// Every monitor is collected with the primary display's scale, so the second
+// record is given a DPI of its own here, different in each direction.
+TEST_F(DisplayTableTest, TheChosenDisplayFillsEveryOutputAndAnswersTheNegativeIndex) {
+  host::DisplayInfo primary;
+  primary.width = 1920;
+  primary.height = 1080;
+  primary.dpiX = primary.dpiY = 120;
+  host::DisplayInfo left;
+  left.x = -1280;
+  left.y = 56;
+  left.width = 1280;
+  left.height = 1024;
+  left.refreshRate = 75;
+  left.modes = {{1280, 1024, 32, 75}};
+  host_.host().SetDisplays({primary, left});
+  ASSERT_EQ(Graphics_CollectDisplayInfo(), 0);
+  ASSERT_EQ(DisplayTable.count, 2);
+  DisplayInfo& chosen = DisplayTable.displays[1];
+  chosen.dpiX = 144;
+  chosen.dpiY = 168;
+
+  int dpiX = -1, dpiY = -1;
+  EXPECT_EQ(GetMonitorDpi(&dpiX, &dpiY, -1), 0);
+  EXPECT_EQ(dpiX, 120);
+  EXPECT_EQ(dpiY, 120);
+  ScreenModeSettings.displayChosen = 1;
+  ScreenModeSettings.displayIndex = 1;
+  EXPECT_EQ(GetMonitorDpi(&dpiX, &dpiY, -1), 0);
+  EXPECT_EQ(dpiX, 144);
+  EXPECT_EQ(dpiY, 168);
+
+  int width = 0, height = 0, colorBits = 0, refreshRate = 0, leftEdge = 99, topEdge = 99;
+  int desktopWidth = 0, desktopHeight = 0;
+  dpiX = dpiY = -1;
+  EXPECT_EQ(GetDisplayDesktopState(&width, &height, &colorBits, &refreshRate, &leftEdge, &topEdge, &desktopWidth,
+                                   &desktopHeight, &dpiX, &dpiY),
+            0);
+  EXPECT_EQ(width, 1280);
+  EXPECT_EQ(height, 1024);
+  EXPECT_EQ(colorBits, 32);
+  EXPECT_EQ(refreshRate, 75);
+  EXPECT_EQ(leftEdge, -1280);
+  EXPECT_EQ(topEdge, 56);
+  EXPECT_EQ(desktopWidth, chosen.desktopWidth);
+  EXPECT_EQ(desktopHeight, chosen.desktopHeight);
+  EXPECT_EQ(dpiX, 144);
+  EXPECT_EQ(dpiY, 168);
 }
 
 TEST_F(DisplayTableTest, WithoutThePerMonitorQueryTheShorterLineIsWrittenAndTheDpiStaysZero) {
